Creating or deleting a library can be undone by a power loss, because neither operation syncs the folder. The same holds for deleting companion files, so an old journal could reappear beside a library that has just been swapped in. A move from another folder syncs the destination's folder but not the one the file left.

We want these name changes forced to disk too. If the sync after a creation or deletion fails, the operation should still give the result it gives today. A sync interrupted by a signal should be retried, not counted as failed.

The opening comment of this code already states the principle: a new name is folder data, and a power loss could undo it. It applies that principle to the durable operations only. CreateEmptyLibraryFile closes its descriptor and returns, while RemoveLibraryFile and RemoveLibraryCompanions call QFile::remove and return. None of the three asks for the folder to reach the disk, so the name change lives in memory until the kernel writes it out.

The companion files are where this matters most. Compaction calls RemoveLibraryCompanions on the library and then ReplaceFileDurably to swap the compacted copy in. The sync that follows the rename covers both changes if it completes. Before that, nothing here orders the deletion ahead of the rename, so on some file systems a power loss could keep the rename and lose the deletion. The new library would then sit beside a journal or log that belongs to the old one, and the engine could try to apply it.

RemoveLibraryFile has a similar ordering problem. It deletes the library and then its companions, which is the right order, but without a sync between them the disk may see it differently. If the library's name comes back while its log does not, the result looks like a usable library although it may lack its latest changes. I therefore sync the folder once the library file is deleted, and only then let the companions go. A power loss in between can leave orphaned companions, but it should not leave a library stripped of them.

Take "/data/Library.mdb" with a "-wal" and a "-shm" file beside it. Today RemoveLibraryFile performs three successful deletions and no sync. With the new lines it deletes the library, syncs "/data", deletes the two companions and syncs "/data" again. If there are no companions, only the first sync happens, and if nothing exists at all, there is none. QFile::remove returns true only when it deleted something, so its result is enough to skip useless syncs.

For the companions I keep one sync after the loop instead of one per suffix. The three names lie in the same folder, so a single fsync of that folder covers them all. The sync belongs inside RemoveLibraryCompanions and not in its callers, because both compaction and RemoveLibraryFile need the deletion settled before they continue.

The harder question is what a failed sync should mean for creation and deletion. RemoveLibraryFile returns true when the library file is gone, and a failed fsync does not change that, so its final existence test stays the only thing that decides. RemoveLibraryCompanions returns nothing and has no way to report. CreateEmptyLibraryFile could raise, but by then the file exists, and some file systems may refuse to sync a folder at all. Raising there would stop users from creating libraries that they can create today. I treat the sync as an attempt in all three, and the opening comment has to state that difference from copying and swapping.

In CreateEmptyLibraryFile I sync the descriptor before closing it and the folder afterwards. The file has no contents yet, but its size and its owner-only mode are data of the file itself, and syncing the folder alone need not cover them. This follows the order the copy and the swap rely on, where the file comes first and its name second. The cost is two fsync calls for something that happens once per library.

ReplaceFileDurably has a smaller gap of the same kind. Renaming "/incoming/New.mdb" over "/data/Library.mdb" changes two folders, yet the present code syncs only "/data". With the new lines "/data" is synced first and "/incoming" second, and the result is true only when both succeed. That order matters: a power loss between the two syncs may leave the old name behind as well, which is better than losing the file under both names. Compaction builds its copy beside the library, so it takes the branch for equal folders and still needs one sync. The comparison uses absolutePath, so two spellings of one folder merely cause a second, harmless sync.

Because three functions now ignore the result of a sync, an fsync that a signal interrupts would be lost silently. I put the call into a small helper, SyncDescriptor, that repeats it while errno is EINTR and otherwise reports success or failure. SyncFolderOf uses the same helper, so an interrupted folder sync no longer makes it return false. Other errors still give false at once, so a file system that rejects the call cannot cause an endless loop.

I considered returning the sync result from RemoveLibraryCompanions, or adding a separate durable deletion beside the plain one. Both would need changes to the declarations, and the second would leave callers to choose between two deletions when the plain one has no advantage worth keeping. Strengthening the existing functions gives compaction and library creation the benefit without touching either.

A unit test cannot easily stage a power loss, so tests should pin down the results around the syncs. Deleting a library with all three companions should return true and leave none of the four files, and deleting a missing library should still return true. A replacement between two temporary folders on one file system should return true, leave the source name gone and give the destination the source's contents. Creating over an existing file should still raise 3204. The order of the syncs is best checked by tracing the system calls once by hand.

@@ -1,7 +1,8 @@
 /*
- * Creates, deletes, copies and swaps the files of a library on disk. The durable operations work
- * in two stages, first putting the file under its final name and then syncing the folder, because
- * the new name is itself folder data that a power loss could undo.
+ * Creates, deletes, copies and swaps the files of a library on disk. A file name is itself folder
+ * data that a power loss could undo, so every operation that adds, renames or deletes a name syncs
+ * the folder afterwards. Copying and swapping report a failed sync to the caller. Creating and
+ * deleting only attempt the sync, because the file is already there, or already gone, by then.
  */
 #include "database/LibraryFiles.h"
 
@@ -26,6 +27,16 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Forces what the descriptor refers to, a file or a folder, onto the disk. A signal can interrupt
+// fsync although nothing is wrong with the disk, so that case is tried again.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 void CreateEmptyLibraryFile(const QString& path) {
@@ -38,19 +49,36 @@
     RaiseError(error == EEXIST ? kSqlErrDatabaseExists : kSqlErrEngineBase + SQLITE_CANTOPEN,
                QStringLiteral("Database"), QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path);
   }
+  // The file exists by now, so a failed sync raises nothing: some file systems cannot sync a folder
+  // and can still hold a library.
+  SyncDescriptor(descriptor);
   ::close(descriptor);
+  SyncFolderOf(path);
 }
 
 bool RemoveLibraryFile(const QString& path) {
-  // The result is ignored: a file that was already missing counts as removed in the final test.
-  QFile::remove(path);
+  // The result only tells whether there is a deletion to sync: a file that was already missing
+  // counts as removed in the final test.
+  if (QFile::remove(path)) {
+    // Synced before the companions go. Otherwise a power loss could bring the library back without
+    // its log or journal, and it would look usable while lacking its latest changes.
+    SyncFolderOf(path);
+  }
   RemoveLibraryCompanions(path);
   return !QFileInfo::exists(path);
 }
 
 void RemoveLibraryCompanions(const QString& path) {
+  bool removed = false;
   for (const char* suffix : kCompanionSuffixes) {
-    QFile::remove(path + QLatin1String(suffix));
+    if (QFile::remove(path + QLatin1String(suffix))) {
+      removed = true;
+    }
+  }
+  if (removed) {
+    // Synced before returning, since the caller may put another library under this name next. An
+    // old log or journal that a power loss brought back would not belong to it.
+    SyncFolderOf(path);
   }
 }
 
@@ -89,8 +117,16 @@
 
 bool ReplaceFileDurably(const QString& source, const QString& destination) {
   // rename works only within one file system, so source and destination must share one.
-  return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0 &&
-         SyncFolderOf(destination);
+  if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0) {
+    return false;
+  }
+  const bool synced = SyncFolderOf(destination);
+  if (QFileInfo(source).absolutePath() == QFileInfo(destination).absolutePath()) {
+    return synced;
+  }
+  // The rename also deleted a name in another folder. That folder is synced second, so that a power
+  // loss in between can leave the file under both names but not under neither.
+  return SyncFolderOf(source) && synced;
 }
 
 bool SyncFolderOf(const QString& path) {
@@ -99,7 +135,7 @@
   if (descriptor < 0) {
     return false;
   }
-  const bool synced = ::fsync(descriptor) == 0;
+  const bool synced = SyncDescriptor(descriptor);
   ::close(descriptor);
   return synced;
 }
